When the tray refuses to believe the process at the other end of the agent's pipe or socket, the error says who that process runs as but hardly ever what was expected of it. An owner we do not accept and an owner that was never reported are refused in the same form, and a low integrity level is given only by name. Please make every refusal carry one cause that states the rule the server fails or the fact that is missing, with the numeric level where it was read. The messages themselves must stay exactly as they are, since log lines show them.

Every refusal in this code is an `Error` built from a single string: the `kRefused` prefix, then who the server runs as, then sometimes a short ending such as ", not as a service". That says what was found. Somebody reading it has to know the trust rules by heart to work out what would have been accepted, and those rules are spread over several branches.

The weakest case is the last return of `pipe_server_refusal`, where the text is only the prefix and `who`. Two situations end there: the pipe has an owner that is not one of the accepted kinds, or no owner was reported at all. The first points to another account's process and the second to a failed lookup, yet neither text states which check failed. `untrusted_peer_error` has the same gap, because it names the account and stops.

The other branches say a little more, but still not enough. For a system-kind owner outside `kServicesSession`, the ending ", not as a service" never mentions that the session is what decides. For the tray's own user below `kMediumIntegrity`, the message gives a level name from `integrity_name`, which covers a whole range of values. 0x1000 and 0x1800 both read as "low", and the threshold they miss does not appear in the text.

I do not want to lengthen the messages. The `Error` type documents its outermost message as the one log lines show, and the tests compare at least the text for "uid 1001" exactly. `Error` already has a place for explanation, namely its chain of causes, which `report()` prints after the message. If the reason goes there, `message()` returns the same text as today, and anyone who asks for the full report gets the rule as well. It also survives when a caller adds context, because `context` copies the existing chain behind the new outermost message.

The public constructor of `Error` takes one message, so a cause has to be made first and then wrapped with `context`. That order is easy to get backwards when it is repeated in five returns, which would put the explanation in the log line and hide the real message. A small local helper, `refuse`, takes the message and the reason in reading order and does the wrapping once. Another option would be to return a reason code beside the error, but that changes the declared interface, and both Windows and POSIX callers already pass the `Error` along as it is.

For the integrity branch I want the numeric level as well as the name, in hexadecimal, because the constants and comments here are written that way. `std::to_string` only gives decimal, so `rid_text` uses `std::to_chars` with base 16 and puts "0x" in front. Eight characters are enough for any `std::uint32_t`, so the buffer cannot be too short, and an RID of zero comes out as "0x0". `std::format` would be shorter, but the error header notes that not every compiler in use has `std::expected`, so I would rather not lean on another recent library feature.

Both integrity refusals rest on the same rule, so `own_user_rule` builds that sentence once from `kMediumIntegrity`, and each return appends its own ending. If the threshold ever moves, the text follows it. The session number in the service branch likewise comes from `kServicesSession`. The comparisons themselves stay untouched: a system-kind owner in the services' session or the tray's own user at 0x2000 and above still gets `std::nullopt`, and an unreadable integrity for the tray's own user is still refused.

Take the tray's own user serving at RID 0x1000. Today the message ends in " at low integrity" and `causes()` is empty. Afterwards the message is the same and `causes()` holds one string: "a pipe owned by the tray's own user is believed only at medium integrity (0x2000) or above; the server's level is 0x1000". For `untrusted_peer_error("uid 1001")`, the message stays `kRefused` followed by "it runs as uid 1001", and the single cause becomes "the server's account is neither the system's nor the tray's own". An empty account gets "no account was reported for the server" instead, in line with how an empty `owner_sid` is treated for a pipe.

One visible effect deserves care. `Error` compares its whole chain, so a refusal is no longer equal to an `Error` built from the message alone, and `report()` grows a "Caused by:" section. Code that reads `message()` is unaffected. I still have to check that nothing compares whole refusals for equality, though that is probably not the case. Two comments also need care: the one at the top of the file should mention the cause, and the one about any other owner getting only the prefix and `who` is true of the message alone.

A test should pin one cause per refusal: a service owner in session 1, the own user with no integrity, the own user at 0x1000, an unaccepted owner, an empty owner SID, and `untrusted_peer_error` with and without an account. Each case should check that `causes()` has exactly one entry and that `message()` keeps its current text, since swapping the two inside `refuse` is the likeliest mistake. The 0x1000 case is the most useful, because it also covers the hexadecimal form of both numbers.

@@ -2,11 +2,12 @@
  * Decides whether the process serving the agent's socket or pipe may be believed, and builds the
  * refusal text when it may not. A Unix peer is judged by account name alone. A Windows pipe server
  * is judged first by the class of its owner SID, then by session for service-type owners or by
- * integrity level for the tray's own user. Every refusal starts with the kRefused prefix, followed
- * by who the server runs as.
+ * integrity level for the tray's own user. Every refusal's message starts with the kRefused prefix,
+ * followed by who the server runs as; its one cause says why that server is not believed.
  */
 #include "ipc/peer_trust.h"
 
+#include <charconv>
 #include <string>
 
 namespace kestrum::ipc {
@@ -22,6 +23,26 @@
   if (rid < 0x3000) return "medium";
   if (rid < 0x4000) return "high";
   return "system";
+}
+
+// Writes a RID the way the constants are written, e.g. "0x1000".
+std::string rid_text(std::uint32_t rid) {
+  char digits[8];  // enough for any 32-bit value in base 16
+  const auto written = std::to_chars(digits, digits + sizeof(digits), rid, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The rule for a pipe of the tray's own user; each refusal adds what was found instead.
+std::string own_user_rule() {
+  return "a pipe owned by the tray's own user is believed only at " +
+         integrity_name(kMediumIntegrity) + " integrity (" + rid_text(kMediumIntegrity) +
+         ") or above";
+}
+
+// Builds a refusal: `message` stays the outermost message, which log lines show, and `why` becomes
+// its only cause.
+Error refuse(std::string message, std::string why) {
+  return Error(std::move(why)).context(std::move(message));
 }
 
 }  // namespace
@@ -63,27 +84,40 @@
       // A system-kind owner is believed only in the services' session; the same owner in a user's
       // session is refused.
       if (server.session == kServicesSession) return std::nullopt;
-      return Error(std::string(kRefused) + who + ", not as a service");
+      return refuse(std::string(kRefused) + who + ", not as a service",
+                    "a pipe owned by a service account or the Administrators group is believed "
+                    "only in session " + std::to_string(kServicesSession));
     case PipeOwner::SameUser:
       // An integrity level that could not be read is refused rather than assumed to be Medium.
-      if (!server.integrity)
-        return Error(std::string(kRefused) + who + ", at an integrity unknown");
+      if (!server.integrity) {
+        return refuse(std::string(kRefused) + who + ", at an integrity unknown",
+                      own_user_rule() + "; the server's level could not be read");
+      }
       // Medium (0x2000) and above pass; a process at 0x1000 is refused with "at low integrity".
       if (*server.integrity >= kMediumIntegrity) return std::nullopt;
-      return Error(std::string(kRefused) + who + " at " + integrity_name(*server.integrity) +
-                   " integrity");
+      return refuse(std::string(kRefused) + who + " at " + integrity_name(*server.integrity) +
+                        " integrity",
+                    own_user_rule() + "; the server's level is " + rid_text(*server.integrity));
     case PipeOwner::Other:
       break;
   }
-  // Any other owner gets only the prefix and `who`.
-  return Error(std::string(kRefused) + who);
+  // Any other owner's message is only the prefix and `who`; the cause tells a pipe with no reported
+  // owner from one whose owner is not accepted.
+  return refuse(std::string(kRefused) + who,
+                server.owner_sid.empty()
+                    ? "no owner was reported for the pipe"
+                    : "the pipe's owner is not a service account, the Administrators group or the "
+                      "tray's own user");
 }
 
 Error untrusted_peer_error(std::string_view peer_account) {
   std::string message(kRefused);
   message += "it runs as ";
   message += peer_account.empty() ? std::string_view("an unknown account") : peer_account;
-  return Error(std::move(message));
+  return refuse(std::move(message),
+                peer_account.empty()
+                    ? "no account was reported for the server"
+                    : "the server's account is neither the system's nor the tray's own");
 }
 
 }  // namespace kestrum::ipc
